The critical-error trap does not hand the vector back safely in several cases. If `Fexist` traps while its own handler is already installed, as a probe inside an outer trap does, the program's earlier handler is lost for good. A release without a trap overwrites whatever handler is there, a failing DOS version query leaves our handler installed, and destroying a `Fexist` with its trap in force leaves DOS calling a dead object. Please make trapping, probing, releasing and destruction safe in these cases. A probe inside an outer trap must leave that trap working as before. Results of ordinary probes must not change.

The critical-error vector is a single slot in DOS, and `Fexist` borrows it. `trap_critical_errors` saves the current handler in `saved_critical_vector` and installs its own, and `release_critical_trap` writes the saved value back. That pairing is right for one trap followed by one release, but neither function looks at what is in the vector before it acts.

The first problem is trapping twice. `trap_critical_errors` saves whatever it finds, even when that is our own handler. Both functions are public, and `probe_file` always traps for itself, so a caller that holds a trap and then asks for a file reaches this case without doing anything unusual.

Take a program whose own handler is H. The caller runs `trap_critical_errors(ResumePoint::none)`, so `saved_critical_vector` is H and the vector holds ours. It then calls `probe_file("README.TXT")`. Today the inner trap sets `saved_critical_vector` to our own handler, and the inner release writes that same handler back. When the caller finally releases, our handler is written once more. H is gone, and nothing in the object remembers it.

The same sequence also damages the outer trap in a quieter way. The inner trap sets `resume_point` to `probe_release` and nothing sets it back to `none`. It also clears `critical_seen`, so a critical error that the outer code has not yet dealt with is forgotten. A critical error later in the outer code would then be sent to a resume point that belongs to a probe which has already finished.

The second problem is a release with no trap in force. On a fresh object `saved_critical_vector` is empty, so calling `release_critical_trap` replaces H with an empty handler. A release should only undo what a trap did, so it has to check that our handler is really the one installed.

The third problem is the DOS version query. `trap_critical_errors` installs the handler first and calls `interrupt` for function 30h afterwards, and `probe_file` makes this call before its `try` block. If `interrupt` throws, the cleanup in `catch (...)` is never reached and our handler stays in place. The query does not need the trap, so asking for the version before anything changes removes the case altogether.

The fourth problem is lifetime. The destructor already takes our transfer area away from DOS, because it must not outlive the object. The handler has the same weakness, since its `context` is `this`. If an object is destroyed with its trap in force, the next disk fault calls into memory that is no longer ours. The destructor should therefore release the trap as well.

No new state is needed to know whether the trap is ours. `pc::CriticalErrorHandler` is comparable, and its description says that this lets a caller tell its own handler from another. A boolean member would be the obvious alternative, but it would change the class, and it could disagree with the vector once somebody else installs a handler. Comparing the vector with `critical_entry` and `this` asks DOS directly, and it also keeps two `Fexist` objects apart because their contexts differ.

So `trap_critical_errors` saves and installs only when the current handler is not ours, while it still resets `last_error` and `critical_seen` and sets the resume point each time. `release_critical_trap` returns early when our handler is not installed. With direct calls this means that two traps in a row are ended by the first release, and a second release does nothing. I prefer that to counting, because a count would again need a new member.

A probe needs more than this, because it must not end a trap that its caller still holds. I put that in a small file-local class, `TrapScope`, which remembers `resume_point` and `critical_seen`, traps, and compares the vector before and after. If the handler did not change, our trap was already in force and the scope has only borrowed it. At the end it then restores the two remembered values and leaves the handler installed. Otherwise it releases the trap as a probe does today.

Using a scope also simplifies `probe_file`. At present the release appears twice, once in `catch (...)` and once at the end, and the function carries a `result` variable only so that it can reach the final release. With the destructor doing the release, the function can return where the answer is known, and the catch-all is unnecessary. `AbandonedCall` is still caught inside the function, before the scope closes, and still means 0. One difference is that a throw from the machine during the release would now end the program, because destructors do not throw. Setting a vector probably never throws, so I accept that.

Going through the first example again with the new code, the outer trap saves H. The probe finds our handler already installed, so `saved_critical_vector` stays H. When the probe ends, `resume_point` is `none` again, `critical_seen` has its earlier value and our handler is still installed. The caller's release then puts H back. On a fresh object with H installed, a stray release leaves H alone, where today it installs an empty handler.

For an ordinary probe the results stay the same. A match gives -1, `file_not_found` gives 0 without an error number, any other code goes through `error_from_dos_code`, and an empty path still records `bad_search_name`. Callers compare `file_found` with 0 or 1 and do not depend on the trap itself. I deliberately leave `resume_point` as the probe set it when there is no outer trap, because that is today's state and an existing check may look at it. `last_error` after a nested probe also still belongs to the probe, since it is how the probe reports its failure.

One limit remains. If another program part installs its handler on top of ours and we then release, we leave that handler alone. It may still hold ours as its saved value, and a single vector offers no way to repair that. Overwriting the newer handler, as happens today, would be worse. The header says that one instance serves the whole program, so this order is probably never met.

Tests should install a recognisable handler and check the vector after each sequence: a plain probe, a probe inside an outer trap followed by a release, two traps with one release, a release on a fresh object, and destruction with the trap in force. The nested case should also check that `resume_point` and `critical_seen` return to their outer values. A machine whose `interrupt` throws for function 30h should show that the vector is untouched, and one whose `find_first` throws should show that the exception reaches the caller with the earlier handler back in place.

@@ -49,21 +49,65 @@
 // The way guarded_dos_call leaves an abandoned call for the resume point.
 struct AbandonedCall {};
 
+// Keeps the critical-error trap in force for one scope. When our trap is in
+// force already as the scope opens, the scope only borrows it: at the end the
+// handler stays installed, and the enclosing trap gets back its own resume
+// point and any critical error it had not yet dealt with.
+class TrapScope {
+ public:
+  TrapScope(pc::Machine& machine, Fexist& fexist, ResumePoint resume)
+      : fexist_(fexist),
+        outer_resume_point_(fexist.resume_point),
+        outer_critical_seen_(fexist.critical_seen) {
+    const pc::CriticalErrorHandler before = machine.critical_error_handler();
+    fexist_.trap_critical_errors(resume);
+    borrowed_ = machine.critical_error_handler() == before;
+  }
+
+  ~TrapScope() {
+    if (!borrowed_) {
+      fexist_.release_critical_trap();
+      return;
+    }
+    fexist_.resume_point = outer_resume_point_;
+    fexist_.critical_seen = outer_critical_seen_;
+  }
+
+  TrapScope(const TrapScope&) = delete;
+  TrapScope& operator=(const TrapScope&) = delete;
+
+ private:
+  Fexist& fexist_;
+  ResumePoint outer_resume_point_;
+  uint8_t outer_critical_seen_;
+  bool borrowed_ = false;
+};
+
 constexpr uint16_t extended_sharing_violation = 32;
 constexpr uint16_t extended_lock_violation = 33;
 
+// The major DOS version, which function 30h leaves in AL.
+uint8_t dos_major_version(pc::Machine& machine) {
+  pc::Registers in, out;
+  in.set_ah(0x30);
+  machine.interrupt(0x21, in, out);
+  return out.al();
+}
+
 }  // namespace
 
 Fexist::~Fexist() {
-  // DOS keeps pointing at our transfer area; it must not outlive us there.
+  // DOS keeps calling our handler while the trap is in force, and keeps
+  // pointing at our transfer area; neither may outlive us there.
+  release_critical_trap();
   if (machine_.transfer_area() == &transfer_area) machine_.set_transfer_area(nullptr);
 }
 
 int16_t Fexist::file_found(const std::string& path) { return probe_file(path) == -1 ? 1 : 0; }
 
 int16_t Fexist::probe_file(const std::string& path) {
-  int16_t result = 0;
-  trap_critical_errors(ResumePoint::probe_release);
+  // Ends the trap on every way out, unless the caller already had it in force.
+  const TrapScope trap(machine_, *this, ResumePoint::probe_release);
   try {
     guarded_dos_call([this] {
       machine_.set_transfer_area(&transfer_area);
@@ -71,35 +115,43 @@
     });
     if (!make_search_name(path)) {
       error_from_dos_code(internal_code::bad_search_name);
-    } else {
-      const std::string name = search_name_text();
-      const uint16_t code = guarded_dos_call([&] { return machine_.find_first(name, search_attributes); });
-      if (code == 0) result = -1;
-      else if (code != pc::dos_error::file_not_found) error_from_dos_code(code);
+      return 0;
     }
+    const std::string name = search_name_text();
+    const uint16_t code = guarded_dos_call([&] { return machine_.find_first(name, search_attributes); });
+    if (code == 0) return -1;
+    if (code != pc::dos_error::file_not_found) error_from_dos_code(code);
   } catch (const AbandonedCall&) {
-    result = 0;  // the critical-error handler has left the error number
-  } catch (...) {
-    release_critical_trap();
-    throw;
-  }
-  release_critical_trap();
-  return result;
-}
-
+    // Not found; the critical-error handler has left the error number.
+  }
+  return 0;
+}
+
+// Puts our handler in the critical-error vector. When it is there already,
+// the vector saved first stays saved, so that a release still gives DOS back
+// the handler from before the trap; only the trap's state starts afresh.
 void Fexist::trap_critical_errors(ResumePoint resume) {
-  saved_critical_vector = machine_.critical_error_handler();
-  machine_.set_critical_error_handler(pc::CriticalErrorHandler{&Fexist::critical_entry, this});
-  pc::Registers in, out;
-  in.set_ah(0x30);  // DOS version: major in AL
-  machine_.interrupt(0x21, in, out);
-  version_major = out.al();
+  // Asked before anything changes: a failed query leaves no trap behind.
+  const uint8_t major = dos_major_version(machine_);
+  const pc::CriticalErrorHandler ours{&Fexist::critical_entry, this};
+  const pc::CriticalErrorHandler current = machine_.critical_error_handler();
+  if (current != ours) {
+    saved_critical_vector = current;
+    machine_.set_critical_error_handler(ours);
+  }
+  version_major = major;
   last_error = 0;
   critical_seen = 0;
   resume_point = resume;
 }
 
-void Fexist::release_critical_trap() { machine_.set_critical_error_handler(saved_critical_vector); }
+// Does nothing unless our handler is in the vector: without a trap there is
+// nothing to give back, and a handler installed by others is not ours to remove.
+void Fexist::release_critical_trap() {
+  const pc::CriticalErrorHandler ours{&Fexist::critical_entry, this};
+  if (machine_.critical_error_handler() != ours) return;
+  machine_.set_critical_error_handler(saved_critical_vector);
+}
 
 uint8_t Fexist::critical_entry(void* context, uint16_t ax, uint16_t di) {
   return static_cast<Fexist*>(context)->critical_error_handler(ax, di);
